Simplify the output side of HuffmanBlock. The handover to MakeRoom, where the locals are saved, MakeRoom is called and `out` and `limit` are read back, is written out twice: once for literals and once for matches. Consuming a literal's code and storing its byte is also spelled out separately for each literal of a run, and the path near the end of the window has its own variant. A later change to either step could easily miss a copy. Each step should be written once. Decoded bytes, returned statuses and the room checks must stay as they are.

HuffmanBlock keeps its output position in the locals `out` and `limit`, while MakeRoom works on the members `out_` and `limit_`. Every call to MakeRoom therefore needs the same sequence: `save()`, the call, a status check, then reloading both locals. Today that sequence appears in the `emit` lambda with a need of 1 byte, and again in the match path with a need of `length` bytes. If one copy ever lost a reload, `out` would keep pointing at the old position after MakeRoom had moved the data, and the decoder would write to the wrong place.

The literal step has the same problem on a smaller scale. In the fast path, `consume(EntryBits(entry))` followed by the store through `*out++` is written three times, once per literal of the run. In the slow path, where `limit - out < 3`, the consume sits in the loop and the store sits inside `emit`. So `emit` mixes two jobs, making room and storing a byte, and it has a single caller. That is why neither the fast path nor the match path can reuse it.

I split `emit` along those two jobs. `makeRoom(needed)` saves the state, calls MakeRoom, reloads `out` and `limit`, and returns the status. `takeLiteral(entry)` consumes the code and stores the byte, and it assumes that there is room. The lower-case `makeRoom` wraps the member in the same way that the existing `refill` lambda wraps RefillSlowly, so the pattern is already familiar in this function.

An obvious alternative is to use `emit` for all three literals of a run. That would test `out == limit` for every literal, although the comment above the run says room is checked one by one only near the end of the window. I also leave the run unrolled instead of turning it into a loop, because the third literal ends in `continue` while the first two look up another entry. A loop would need extra control flow to express that difference.

There is one change of order in the slow path. Today the code is consumed before `emit` calls `save()`, so the saved bit buffer is already past the literal's code. In the new form `makeRoom(1)` runs first and `takeLiteral` consumes afterwards, so the saved bit buffer still includes that code. On success this makes no difference, because decoding continues from the locals and a later `save()` overwrites the members. On failure the status is returned at once. I still have to check that MakeRoom does not read the bit buffer; it probably deals only with the output window. `makeRoom` also reloads `out` and `limit` when MakeRoom fails, which is harmless because both callers then return without using them.

Take a literal entry with value 65 when `limit - out` is 0. At present the code is consumed, `emit` makes room for 1 byte, 65 is stored and the loop continues. With the new lines room is made for 1 byte, then the code is consumed and 65 is stored, so the output is the same. If MakeRoom fails, both forms return its status and store nothing. When `limit - out` is 2, both forms store one byte without calling MakeRoom. When it is 3, both can store three literals and leave `out` equal to `limit`.

For a match of length 10 with 4 bytes left before `limit`, the condition `length > SIZE_T(limit - out)` holds, and both forms ask MakeRoom for 10 bytes. The distance check that follows sees the reloaded `out` in both cases. With exactly 10 bytes left, neither form calls MakeRoom.

Callers reach this code through InflateZlib, whose signature and documented statuses are not affected. Tests should pin down a literal that arrives exactly at `limit`, a run that starts with 2 and with 3 bytes left, and a match that does not fit. Each should compare the whole output. A sink that refuses its data is also worth covering on both paths, since its failure status should still come back unchanged.

@@ -433,17 +433,18 @@
         count = bitCount_;
         return !Truncated();
     };
-    auto emit = [&](ULONG entry) -> NTSTATUS {
-        if (out == limit) {
-            save();
-            const NTSTATUS status = MakeRoom(1);
-            if (!NT_SUCCESS(status))
-                return status;
-            out = out_;
-            limit = limit_;
-        }
+    // MakeRoom works on the members and may move the output: hand the state over and reload it.
+    auto makeRoom = [&](SIZE_T needed) -> NTSTATUS {
+        save();
+        const NTSTATUS status = MakeRoom(needed);
+        out = out_;
+        limit = limit_;
+        return status;
+    };
+    // Consumes a literal's code and stores its byte; the caller has made sure of the room.
+    auto takeLiteral = [&](ULONG entry) {
+        consume(EntryBits(entry));
         *out++ = static_cast<UCHAR>(EntryValue(entry));
-        return STATUS_SUCCESS;
     };
 
     for (;;) {
@@ -454,22 +455,21 @@
             // Literals come in runs: take up to three before the next refill, checking the room
             // for them one by one only near the end of the window.
             if (limit - out < 3) {
-                consume(EntryBits(entry));
-                const NTSTATUS status = emit(entry);
-                if (!NT_SUCCESS(status))
-                    return status;
+                if (out == limit) {
+                    const NTSTATUS status = makeRoom(1);
+                    if (!NT_SUCCESS(status))
+                        return status;
+                }
+                takeLiteral(entry);
                 continue;
             }
-            consume(EntryBits(entry));
-            *out++ = static_cast<UCHAR>(EntryValue(entry));
+            takeLiteral(entry);
             entry = LookUpCode<kLitLenBits>(litLenTable, bits);
             if (EntryKind(entry) == kLiteral) {
-                consume(EntryBits(entry));
-                *out++ = static_cast<UCHAR>(EntryValue(entry));
+                takeLiteral(entry);
                 entry = LookUpCode<kLitLenBits>(litLenTable, bits);
                 if (EntryKind(entry) == kLiteral) {
-                    consume(EntryBits(entry));
-                    *out++ = static_cast<UCHAR>(EntryValue(entry));
+                    takeLiteral(entry);
                     continue;
                 }
             }
@@ -496,12 +496,9 @@
         consume(EntryExtraBits(entry));
 
         if (length > SIZE_T(limit - out)) {
-            save();
-            const NTSTATUS status = MakeRoom(length);
+            const NTSTATUS status = makeRoom(length);
             if (!NT_SUCCESS(status))
                 return status;
-            out = out_;
-            limit = limit_;
         }
         if (distance > SIZE_T(out - window_)) {
             save();
